The calls on streams do not treat a std::exception from their own work alike. FLR_Read, FLR_Write and FLR_PutLine turn one into their failure value, but FLR_Buffer and FLR_Seek let it out through the C interface. When discarding throws in discardOutput or in a close that is made to fail, the exception also escapes and the stream is never released. Such an exception should become the failure result of FLR_Buffer, FLR_Seek and FLR_Close, and discardOutput should return normally. Both closing paths should still release the stream. Other results, the counters and the order of fault counting must stay as they are.

The calls on streams all follow one pattern: they turn a handle into a Stream, ask the fault injector what to do, and run one operation on the stream. Each function writes that pattern out by hand, and the copies have drifted apart. The difference that matters is which part of the work runs inside hostCall, because hostCall is what turns a std::exception into the call's own failure value.

FLR_Read, FLR_Write and FLR_PutLine do their stream work inside hostCall, so a std::bad_alloc there comes back as -1 or kFileWriteFailed. FLR_Buffer calls readAhead directly, and FLR_Seek returns found->seek directly. If either of those throws, the exception leaves a function that is declared extern "C", and the filter on the other side has no reason to expect it. The interface promises a failure value for both: FLR_Buffer gives 0 on success, and FLR_Seek gives a negative number on failure.

The two paths that end a stream have a worse form of the same gap. FLR_Close wraps found->close() in hostCall, but when the close is made to fail it calls found->discard() before that, unprotected. discardOutput also calls found->discard() unprotected and only then calls releaseHostObject. An exception from discard therefore skips the release, and the stream and its handle stay alive although the caller is finished with them.

I cannot say from these functions that readAhead, seek or discard throws today. Seeking is probably plain arithmetic, and discarding probably only shrinks or clears something. Still, they work through sources and sinks with several implementations, and whether an exception may cross this boundary should not depend on what each implementation happens to do. The boundary is the right place to settle it.

The smallest remedy would be to add hostCall in the four spots that lack it. I decide against that because it leaves the cause in place: every function would still combine the lookup, the null check and the guard by hand, and the next call could omit one again. Instead I put the combination into one helper, onStream. It takes the handle, the failure value and the work. It returns the failure value when the handle names no stream, and otherwise runs the work on a Stream& inside hostCall. The null case then no longer appears in the individual operations.

FLR_Close and discardOutput do not fit onStream, because they must release the stream after the work, whatever the work does. They get a second helper, endStream, which runs the last work inside hostCall, then calls releaseHostObject, and then returns the result of the work. The release stands after the guarded part, so a std::exception can no longer skip it. discardOutput ignores the result, since it returns void.

For a close that is made to fail, I keep discard and close in the same piece of guarded work rather than guarding each separately. With separate guards, a throwing discard would be swallowed and close would still run, which might keep the very contents that a failed close has to drop. In one piece, a throw from discard skips close, the work counts as false, the stream is released and FLR_Close returns -1. When discard does not throw, close still follows it as it does now, and the result is still -1 because fails is set.

I also considered letting discardOutput call close after discard, so that both paths would share exactly the same steps. That would change what it does, because today it only discards and releases. A sink that hands bytes to a callback might then be asked to finish once more. So endStream takes the last work as an argument, and discardOutput passes only the discard.

The position of the fault question must not move, because tests that arm the nth call depend on the count. FLR_Read, FLR_Write, FLR_PutLine and FLR_Seek ask before they check the handle, so calls with bad handles are counted, and they keep asking before onStream. FLR_Buffer checks the handle first and asks only for a real stream. There the question moves into the work passed to onStream, which runs only after the lookup succeeds, so the order is the same. A CException* thrown by the fault injector also behaves as before, because hostCall catches only std::exception.

The line counter needs the same care. FLR_PutLine increments counters.lines before any check, so a line with a bad handle, a null text or an injected failure is counted. onStream returns early for a bad handle, which means the increment has to happen before it is called. The hook still runs only for a valid stream with a non-null text, and a hook that gives a result still replaces the write.

Take FLR_Buffer on a valid stream whose readAhead throws std::bad_alloc. With the present code the exception reaches the caller of FLR_Buffer. With the new code onStream returns -1. I prefer that to reporting 0, because 0 means that buffering is on. The filter's stream owner ignores the result of FLR_Buffer, so opening a file for sequential reading does not start to fail there. A stream without a source still gets 0.

Ordinary transfers give the same numbers before and after. A cut short read of 7 bytes asks the stream for 3, and a cut short write of 9 bytes writes 4 and returns 4. FLR_Seek with a high half of 1 and a low half of 0x10 still passes 0x100000010 to the stream. I compute that offset before the lookup now, which has no effect on a bad handle: the call still returns -1.

The types deserve a look, since onStream deduces its result from the failure value. For FLR_Seek a plain -1 would deduce int and cut a 64-bit position, so I pass std::int64_t{-1}. FLR_Write passes kFileWriteFailed and so gets std::uint32_t. FLR_Read and FLR_PutLine can pass -1, as they already do to hostCall.

A test should pin down that bad handles still give -1 or kFileWriteFailed, that a line put to a bad handle still raises the line counter, and that a close that is made to fail returns -1 and leaves a dead handle. The throwing paths are harder to reach through the public calls, because they need a sink or source that throws on demand. A taker given to openTakenOutput that throws a std::exception when its last block is flushed probably covers the closing path: FLR_Close should return -1 and the handle should no longer name a stream. The existing tests on counters and cut short transfers should hold without adjustment.

@@ -23,6 +23,25 @@
 FileState& state() {
   static FileState files;
   return files;
+}
+
+// Runs work(stream) on the stream behind a handle. Gives `failure` when the handle names no stream
+// and when the work throws a std::exception; a CException* that was asked for passes, as it does
+// through hostCall.
+template <class Result, class Work>
+Result onStream(HostHandle handle, Result failure, Work&& work) {
+  Stream* const found = hostObjectAs<Stream>(handle);
+  if (found == nullptr) return failure;
+  return hostCall(failure, [&] { return work(*found); });
+}
+
+// Does the last work on a stream, then releases it, and gives the result of the work. A
+// std::exception from the work counts as false and does not keep the stream from being released.
+template <class Work>
+bool endStream(Stream* stream, Work&& lastWork) {
+  const bool done = hostCall(false, [&] { return lastWork(*stream); });
+  releaseHostObject(stream);
+  return done;
 }
 
 int giveStream(HostHandle stream, HostHandle* out) {
@@ -59,8 +78,10 @@
 void discardOutput(HostHandle stream) {
   if (Stream* const found = hostObjectAs<Stream>(stream)) {
     // Discarding before the release drops what was written instead of keeping it.
-    found->discard();
-    releaseHostObject(found);
+    endStream(found, [](Stream& ending) {
+      ending.discard();
+      return true;
+    });
   }
 }
 
@@ -91,11 +112,14 @@
 }
 
 int FLR_Buffer(HostHandle stream) {
-  const Stream* const found = egfhost::hostObjectAs<Stream>(stream);
-  if (found == nullptr || egfhost::faultFails(FaultCall::FLR_Buffer)) return -1;
-  // Only a stream with a source reads ahead; the call succeeds either way.
-  if (found->source() != nullptr) found->source()->readAhead();
-  return 0;
+  return egfhost::onStream(stream, -1, [](Stream& found) {
+    // Asked only for a real stream, so calls with bad handles are not counted.
+    if (egfhost::faultFails(FaultCall::FLR_Buffer)) return -1;
+    // Only a stream with a source reads ahead; without one there is nothing to do, and the call
+    // succeeds.
+    if (found.source() != nullptr) found.source()->readAhead();
+    return 0;
+  });
 }
 
 int FLR_Close(HostHandle stream) {
@@ -104,24 +128,24 @@
   // Every close of a known stream is counted, including one that is made to fail.
   ++egfhost::state().counters.closes;
   const bool fails = egfhost::faultFails(FaultCall::FLR_Close);
-  // A failed close still closes and releases the stream, but its written contents are discarded
-  // first.
-  if (fails) found->discard();
-  const bool kept = egfhost::hostCall(false, [&] { return found->close(); });
-  egfhost::releaseHostObject(found);
-  return kept && !fails ? 0 : -1;
+  const bool kept = egfhost::endStream(found, [fails](Stream& ending) {
+    // A failed close still closes and releases the stream, but its written contents are discarded
+    // first. Should discarding throw, the close is left out, so that it cannot keep them.
+    if (fails) ending.discard();
+    return ending.close() && !fails;
+  });
+  return kept ? 0 : -1;
 }
 
 std::int32_t FLR_Read(HostHandle stream, void* buffer, std::uint32_t count) {
   // The outcome is asked before the handle is checked, so calls with bad handles are still
   // counted.
   const FaultOutcome outcome = egfhost::faultOutcome(FaultCall::FLR_Read);
-  Stream* const found = egfhost::hostObjectAs<Stream>(stream);
-  if (found == nullptr || buffer == nullptr || outcome == FaultOutcome::kFail) return -1;
-  // Cut short, a request for 100 bytes reads at most 50, and 7 reads at most 3.
-  if (outcome == FaultOutcome::kCutShort) count /= 2;
-  return egfhost::hostCall(-1, [&] {
-    const std::int32_t got = found->read(buffer, count);
+  return egfhost::onStream(stream, -1, [&](Stream& found) {
+    if (buffer == nullptr || outcome == FaultOutcome::kFail) return -1;
+    // Cut short, a request for 100 bytes reads at most 50, and 7 reads at most 3.
+    if (outcome == FaultOutcome::kCutShort) count /= 2;
+    const std::int32_t got = found.read(buffer, count);
     egfhost::FileCounters& counters = egfhost::state().counters;
     ++counters.reads;
     if (got > 0) counters.bytesRead += static_cast<std::uint32_t>(got);
@@ -131,44 +155,44 @@
 
 std::uint32_t FLR_Write(HostHandle stream, const void* buffer, std::uint32_t count) {
   const FaultOutcome outcome = egfhost::faultOutcome(FaultCall::FLR_Write);
-  Stream* const found = egfhost::hostObjectAs<Stream>(stream);
-  if (found == nullptr || buffer == nullptr) return kFileWriteFailed;
-  if (outcome == FaultOutcome::kFail) return kFileWriteFailed;
-  if (outcome == FaultOutcome::kCutShort) count /= 2;
-  const bool written = egfhost::hostCall(
-      false, [&] { return found->write(static_cast<const char*>(buffer), count); });
-  // The halved count is reported, so a cut short write of 9 bytes writes and returns 4.
-  return written ? count : kFileWriteFailed;
+  return egfhost::onStream(stream, kFileWriteFailed, [&](Stream& found) {
+    if (buffer == nullptr || outcome == FaultOutcome::kFail) return kFileWriteFailed;
+    if (outcome == FaultOutcome::kCutShort) count /= 2;
+    // The halved count is reported, so a cut short write of 9 bytes writes and returns 4.
+    return found.write(static_cast<const char*>(buffer), count) ? count : kFileWriteFailed;
+  });
 }
 
 int FLR_PutLine(const char* text, HostHandle stream) {
   const bool fails = egfhost::faultFails(FaultCall::FLR_PutLine);
-  Stream* const found = egfhost::hostObjectAs<Stream>(stream);
-  return egfhost::hostCall(-1, [&] {
-    egfhost::FileState& files = egfhost::state();
-    // Lines are counted before any check, so failed and hooked lines count as well.
-    ++files.counters.lines;
-    if (fails || found == nullptr || text == nullptr) return -1;
+  egfhost::FileState& files = egfhost::state();
+  // Lines are counted before any check, so failed and hooked lines count as well, and so do those
+  // with bad handles.
+  ++files.counters.lines;
+  return egfhost::onStream(stream, -1, [&](Stream& found) {
+    if (fails || text == nullptr) return -1;
     if (files.lineHook) {
       // A hook that gives a result replaces the write; one that gives none lets the line go to the
       // stream.
       if (const std::optional<int> result = files.lineHook(text)) return *result;
     }
-    return found->writeLine(text, std::strlen(text)) ? 0 : -1;
+    return found.writeLine(text, std::strlen(text)) ? 0 : -1;
   });
 }
 
 std::int64_t FLR_Seek(HostHandle stream, std::int32_t offsetLow, std::int32_t offsetHigh,
                       int origin) {
   if (egfhost::faultFails(FaultCall::FLR_Seek)) return -1;
-  Stream* const found = egfhost::hostObjectAs<Stream>(stream);
-  if (found == nullptr) return -1;
   // Going through uint32_t keeps a negative low half from spreading its sign bits into the high
   // half.
   const std::uint64_t high = static_cast<std::uint32_t>(offsetHigh);
   const std::uint64_t low = static_cast<std::uint32_t>(offsetLow);
   // High 1 and low 0x10 make the offset 0x100000010.
-  return found->seek(static_cast<std::int64_t>(high << 32 | low), origin);
+  const std::int64_t offset = static_cast<std::int64_t>(high << 32 | low);
+  // The failure value has the width of a position, for onStream takes its result type from it.
+  return egfhost::onStream(stream, std::int64_t{-1}, [&](Stream& found) {
+    return found.seek(offset, origin);
+  });
 }
 
 HostHandle FLR_GetStorage(HostHandle stream) {
